The round loop of the Release/AfterBurst benchmark is hard to follow. Sending the metadata and positions, and recording when the engine has taken them, are spelled out inline among the timing statements. The burst's asset id is written twice, and the two-second release point needs a nested duration conversion at its point of use. Make the loop read as the sequence of steps it measures, with the asset id and the release point each stated once in directly usable form. The calls, their order, the measured intervals and the reported values must stay as they are.

The body of each round does two jobs at once. It takes the timestamps that the figure reports, and it also contains the full mechanics of the burst: the single plain metadata for the small case, the computation of `metadataEvery`, the loop over positions, and the task queued behind the calls to store `takenAt`. A reader who wants to check what lies between `callsStart` and the `callTimes` entry has to read all of that first. In a benchmark this matters, because the placement of the clock reads is what gives the numbers their meaning.

Two smaller things add to it. The text "burst-1" appears once where the large metadata is built and again where the plain metadata is sent, and nothing says that both belong to the same asset. `kReleaseAfterCreation` is a `double`, so adding it to a `steady_clock` time point needs a `std::chrono::duration<double>` wrapped in a `duration_cast`. The simple statement "sleep until two seconds after the creation" therefore spreads over two lines of conversions.

I move the metadata and position calls into `sendMetadataAndPositions`, and the queued timestamp into `noteWhenTaken`. The loop keeps both ends of the interval: `callsStart` is read before `play`, and `callTimes` is filled right after the helper returns. I prefer this to a helper that also measures and returns the elapsed time, because the clock reads should stay where the rounds are recorded. `play` stays in the loop too, since it is one unconditional call and already reads as one step.

The spacing rule moves as it is. With 20,000 positions and 200 metadata calls, `metadataEvery` is 100 today, so a large metadata goes out just before positions 0, 100 and so on up to 19,900. The helper computes the same 100 and sends the same 200 metadata. In the small sizes, 150 positions and 3 metadata calls give 50, so the metadata precede positions 0, 50 and 100, both before and after the change.

The case without large metadata needs care, because it is the one that sends something extra. When `metadataCalls` is 0, the present code sends one plain metadata before the first position, since positions count only within a session. It then leaves `metadataEvery` at 0, and the `metadataEvery > 0` test keeps the modulo from dividing by zero. The helper retains both conditions and the comment that explains the first one. The plain metadata is still built inside the measured interval, so `callTimes` covers the same work apart from one ordinary function call per round, which is negligible beside thousands of queued calls.

`noteWhenTaken` returns the shared atomic, and the lambda still captures its own reference to it. That ownership has to survive, because the task may run on the commands queue long after the helper has returned. The value still starts at -1.0 and stays there if `commandsQueue` returns no queue. The choice of origin remains in the loop as `direct ? callsStart : created`, because it depends on the scenario and not on the queue. The header declares `commandsQueue` with a const reference, so the helper can take the instance as const.

For the release point I make `kReleaseAfterCreation` a `std::chrono::seconds` with the value 2. Adding whole seconds to a `steady_clock` time point converts implicitly and without loss, so `created + kReleaseAfterCreation` is the same instant as the one computed from 2.0. A fractional release point would need a finer unit such as milliseconds later on, but the scenario is defined by two seconds. The asset id becomes `kBurstAsset`, which serves both the large and the plain metadata; `contentMetadata` takes a `std::string`, so the constant converts just as the literal does.

No caller is affected, since everything added stays in the file's unnamed namespace and the counters keep their names. The useful check is a smoke run of all four scenarios, which should complete without skipping and report a `taken_s` that is not negative. Beyond that, I would compare `calls_s` in a full run before and after, expecting no difference outside the usual spread.

@@ -44,8 +44,34 @@
     kPositionsTakenDirectly = 3,
 };
 
-// Scenario 2's release, in seconds after the creation.
-constexpr double kReleaseAfterCreation = 2.0;
+// Scenario 2's release, counted from the creation.
+constexpr std::chrono::seconds kReleaseAfterCreation{2};
+
+// The asset of a burst's metadata, large or plain.
+constexpr const char* kBurstAsset = "burst-1";
+
+// The positions in order, with `metadataCalls` times `metadata` spread evenly among them.
+void sendMetadataAndPositions(QuorvelKestro& kestro, int64_t positions, int64_t metadataCalls, const Value& metadata) {
+    // Positions count only within a session: the small calls follow one plain metadata.
+    if (metadataCalls == 0) kestro.loadMetadata(contentMetadata(kBurstAsset));
+    const int64_t metadataEvery = metadataCalls > 0 ? positions / metadataCalls : 0;
+    for (int64_t i = 0; i < positions; ++i) {
+        if (metadataEvery > 0 && i % metadataEvery == 0) kestro.loadMetadata(metadata);
+        kestro.playheadPosition(i);
+    }
+}
+
+// When the engine has taken the last call (recorded or run it), in seconds after `start`: a
+// task queued behind the calls on the commands queue, which the release waits for as well.
+// -1 until that task has run.
+std::shared_ptr<std::atomic<double>> noteWhenTaken(const QuorvelKestro& kestro,
+                                                   std::chrono::steady_clock::time_point start) {
+    auto takenAt = std::make_shared<std::atomic<double>>(-1.0);
+    if (auto queue = QuorvelKestroInternal::commandsQueue(kestro)) {
+        queue->async([takenAt, start] { takenAt->store(secondsSince(start)); });
+    }
+    return takenAt;
+}
 
 void releaseAfterBurstBenchmark(benchmark::State& state) {
     const auto scenario = static_cast<Scenario>(state.range(0));
@@ -54,7 +80,7 @@
     const int64_t positions = sized(20000, 150);
     const int64_t metadataCalls = positionsOnly ? 0 : sized(200, 3);
     const size_t metadataBytes = static_cast<size_t>(sized(900 * 1024, 4 * 1024));
-    Value metadata = contentMetadata("burst-1");
+    Value metadata = contentMetadata(kBurstAsset);
     metadata["description"] = std::string(metadataBytes, 'd');
 
     LocalServer server;
@@ -81,21 +107,9 @@
         }
         const auto callsStart = std::chrono::steady_clock::now();
         kestro->play(Value{{"channelName", "bench"}, {"mediaURL", "https://media.example.test/live.m3u8"}});
-        // Positions count only within a session: the small calls follow one plain metadata.
-        if (metadataCalls == 0) kestro->loadMetadata(contentMetadata("burst-1"));
-        const int64_t metadataEvery = metadataCalls > 0 ? positions / metadataCalls : 0;
-        for (int64_t i = 0; i < positions; ++i) {
-            if (metadataEvery > 0 && i % metadataEvery == 0) kestro->loadMetadata(metadata);
-            kestro->playheadPosition(i);
-        }
+        sendMetadataAndPositions(*kestro, positions, metadataCalls, metadata);
         callTimes.push_back(secondsSince(callsStart));
-        // When the engine has taken the last call (recorded or run it): a task queued behind
-        // them on the commands queue, which the release waits for as well.
-        auto takenAt = std::make_shared<std::atomic<double>>(-1.0);
-        if (auto queue = QuorvelKestroInternal::commandsQueue(*kestro)) {
-            const auto start = direct ? callsStart : created;
-            queue->async([takenAt, start] { takenAt->store(secondsSince(start)); });
-        }
+        const auto takenAt = noteWhenTaken(*kestro, direct ? callsStart : created);
         if (scenario == kRecordedWithMetadata) {
             // Released once every call is recorded: the release is left with their replay.
             QuorvelKestroInternal::drainCommandsQueue(*kestro);
@@ -116,8 +130,7 @@
             }
         }
         if (scenario == kPositionsReleasedAtTwoSeconds) {
-            std::this_thread::sleep_until(created + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(kReleaseAfterCreation)));
+            std::this_thread::sleep_until(created + kReleaseAfterCreation);
         }
         releaseAfterCreation.push_back(secondsSince(created));
         const auto releaseStart = std::chrono::steady_clock::now();
